The next sub type code and the next account code are worked out from the rows filed under the parent, not from the codes that belong to it. If a row with a code of this parent is filed under another one, the screen can offer a code that is already taken. If a row of this parent carries a code from elsewhere, the offered code may not start with the parent's code. Offer a code that follows the parent's code and that no stored row uses, and treat the level as full once its last code is taken, wherever that row is filed.

The scheme itself is positional: a sub type's code is its main type's code followed by two digits, and an account's code is its sub type's code followed by three digits. The lookups do not use that fact when they read the database. `NextSubTypeCode` selects `Level2ID` from `AccLevel2` where `TypeID` equals the parent, and `NextAccountCode` selects `AccCode` from `AccLevel3` where `Level2ID` equals the parent. The code number and the parent column are two separate values in a row, and these functions trust that they always agree.

When they disagree, the result is wrong in one of two ways. Take main type 120 with 12001 and 12002 filed under it, and a row 12003 whose `TypeID` is 130. The present query for 120 returns 12001 and 12002, the highest is 12002, and the function offers 12003. That number is already in `AccLevel2`. `Level2ID` is probably the key of that table, so the save would probably fail after the user has filled in the row.

The opposite case is as bad. Suppose 120 has 12001 and also a row 13007 whose `TypeID` is 120. The present query returns both, the highest is 13007, and the offered code is 13008. This does not begin with 120 at all, and it may collide with a genuine sub type of 130. Accounts have the same weakness one level down, with three digits in place of two.

The cause is that the question is put to the wrong column. What matters for a free code is which numbers of the parent's range are in use, and that range follows from the parent's code and the number of digits. For 120 it is 12000 to 12099, and for sub type 12001 it is 12001000 to 12001999. If I select on the code column between those bounds, one condition deals with both cases: a row filed elsewhere is counted because its number is in the range, and a stray number is left out because it is not.

I considered keeping the parent condition and adding the range with OR. That would catch the code filed under another parent, but it would still let 13007 push the result for 120 up to 13008. I also considered testing the candidate after it is computed and giving no code when it is taken. That refuses a row although 12004 is free, so counting the taken code as used is the more helpful answer.

The digit count now matters in three places: the first code of an empty level, the test for a full level, and the bounds of the query. If each function kept its own literal, the range and the arithmetic could drift apart. I therefore describe a level once, in a small `Level` struct holding `digits` and the SQL text, with `subTypeLevel` and `accountLevel` as its two instances. The SQL stays a complete literal with two bound parameters, so no table name or value is assembled into the statement.

`nextSubTypeCodeFrom` and `nextAccountCodeFrom` have the same body apart from the suffix and the digit count, so both can delegate to `nextInLevel`. Their results do not change. An empty parent still gives no code, an empty vector still gives the parent followed by 01 or 001, and otherwise the highest value goes to `nextAfter`. The suffix comes from padding "1" with zeros to the level's width, which yields exactly those two texts. I do not filter inside these pure forms: they keep taking the codes they are given, and choosing the right codes is the job of the read.

I build the bounds as text, by appending zeros or nines to the parent's code, and then convert them with `toLongLong`. That mirrors how the codes are formed, and it avoids a multiplication that could overflow on an absurdly long parent text. A parent that is not a number converts to 0 for both bounds, just as the present parameter converts to 0. The lower bound includes the all-zero suffix, so a stored 12000 still leads to 12001.

Under the new lines the first example reads 12001, 12002 and 12003, and offers 12004. The second reads only 12001 and offers 12002. Where codes and parents agree, the range holds the same rows as the parent condition did, so a level with 12001 alone still gives 12002, and one without rows still starts at its first code.

One consequence deserves to be stated openly. If 12099 exists under some other main type, 120 now counts as full and gets no code, where today it would be offered the number after its own highest. That follows the existing rule that the highest code decides even when lower ones are free. Conversely, a stray 13099 filed under 120 makes the level look full today and no longer does.

The callers need no change. The detail accounts dialog and the modify screen pass a parent code as text and take back a code or an empty text, and both signatures stay as they are. Since the range condition is on the code column, it can probably use the key's index, though I do not rely on that.

Tests should work on a database for both levels, because the difference lies in what is read. For each level, one case should store the next number under another parent and expect the number after it. A second should store a higher number from another range under this parent and expect it to be ignored. A third should place the last code of the range under another parent and expect no code. The existing table tests of the pure forms should hold unchanged.

@@ -13,6 +13,28 @@
     return groups;
 }
 
+// A level of codes below the main types. A code is its parent's code followed by `digits`
+// digits, so the codes under one parent are a range of numbers; `codesSql` reads the stored
+// codes between two bounds, whichever parent their rows name.
+struct Level {
+    int digits = 0;
+    QString codesSql;
+};
+
+const Level &subTypeLevel()
+{
+    static const Level level{
+        2, QStringLiteral("SELECT Level2ID FROM AccLevel2 WHERE Level2ID BETWEEN ? AND ?")};
+    return level;
+}
+
+const Level &accountLevel()
+{
+    static const Level level{
+        3, QStringLiteral("SELECT AccCode FROM AccLevel3 WHERE AccCode BETWEEN ? AND ?")};
+    return level;
+}
+
 // The highest stored code plus one, or no code when the highest already ends the level
 // (its last `digits` digits are all nines), even if lower codes are free.
 QString nextAfter(qint64 highest, int digits)
@@ -23,9 +45,24 @@
     return QString::number(highest + 1);
 }
 
-std::vector<qint64> column(db::Connection &conn, const QString &sql, const QVariantList &params)
+// The level's first code under the parent when none is stored, else the one after the highest.
+QString nextInLevel(const Level &level, const QString &parentId, const std::vector<qint64> &stored)
 {
-    db::Recordset rs = conn.query(sql, params);
+    if (parentId.isEmpty())
+        return {};
+    if (stored.empty())
+        return parentId + QStringLiteral("1").rightJustified(level.digits, u'0');
+    return nextAfter(*std::max_element(stored.begin(), stored.end()), level.digits);
+}
+
+// The codes in use in the parent's range. The number decides, not the parent the row is filed
+// under: a code of this range filed elsewhere is taken all the same, and a row of this parent
+// with a code from another range says nothing about which code comes next here.
+std::vector<qint64> takenCodes(db::Connection &conn, const Level &level, const QString &parentId)
+{
+    const QString first = parentId + QString(level.digits, u'0');
+    const QString last = parentId + QString(level.digits, u'9');
+    db::Recordset rs = conn.query(level.codesSql, {first.toLongLong(), last.toLongLong()});
     std::vector<qint64> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.push_back(rs.value(0).toLongLong());
@@ -65,20 +102,12 @@
 
 QString nextSubTypeCodeFrom(const QString &typeId, const std::vector<qint64> &storedSubTypes)
 {
-    if (typeId.isEmpty())
-        return {};
-    if (storedSubTypes.empty())
-        return typeId + QStringLiteral("01");
-    return nextAfter(*std::max_element(storedSubTypes.begin(), storedSubTypes.end()), 2);
+    return nextInLevel(subTypeLevel(), typeId, storedSubTypes);
 }
 
 QString nextAccountCodeFrom(const QString &level2Id, const std::vector<qint64> &storedAccounts)
 {
-    if (level2Id.isEmpty())
-        return {};
-    if (storedAccounts.empty())
-        return level2Id + QStringLiteral("001");
-    return nextAfter(*std::max_element(storedAccounts.begin(), storedAccounts.end()), 3);
+    return nextInLevel(accountLevel(), level2Id, storedAccounts);
 }
 
 QString NextMainTypeCode(db::Connection &conn, const QString &natureId)
@@ -92,14 +121,12 @@
 
 QString NextSubTypeCode(db::Connection &conn, const QString &typeId)
 {
-    return nextSubTypeCodeFrom(
-        typeId, column(conn, QStringLiteral("SELECT Level2ID FROM AccLevel2 WHERE TypeID = ?"), {typeId.toLongLong()}));
+    return nextSubTypeCodeFrom(typeId, takenCodes(conn, subTypeLevel(), typeId));
 }
 
 QString NextAccountCode(db::Connection &conn, const QString &level2Id)
 {
-    return nextAccountCodeFrom(
-        level2Id, column(conn, QStringLiteral("SELECT AccCode FROM AccLevel3 WHERE Level2ID = ?"), {level2Id.toLongLong()}));
+    return nextAccountCodeFrom(level2Id, takenCodes(conn, accountLevel(), level2Id));
 }
 
 } // namespace kevra::accounts
